In a large scaled plant, generated products and customers run out of distinct names. The 73rd generated product has the same name and the same English order detail as the first, and the 81st customer has the same name as the first. Lists and searches by name then show rows that only their codes tell apart, which is unlike a real plant.

Please keep these names distinct within the generated data at any size. Names that are already the first of their kind should stay exactly as they are, and a product's Korean name and English detail should carry the same distinguishing mark. Equal sizes must still give equal plants.

The names come from small word tables that are indexed with modulo. A customer name is a head followed by a tail. `kCompanyHeads` and `kCompanyTails` give 80 combinations, and the comment above them says that the names repeat after that. A product's English detail is a place, a part and a side, chosen from `i` in the same cyclic way. Nothing in either name records how often the tables have been used up.

For products the limit is lower than it looks. The part is `i % countOf(kParts)` with twelve parts, and the place moves on once per twelve products through six places. The side is `i % 3`, and because twelve is a multiple of three, the part already determines the side. So the three sides add no combinations, and the detail repeats after 72 products. Masters grow with the plant, so a large plant probably passes that point many times over.

I want the second and later rounds to carry a number at the end of the name, and the first round to carry none. A small helper, `roundEnding`, takes the index and the number of distinct names. It returns an empty string while the index is below that number, then " 2", " 3" and so on. The two limits are computed from the table sizes, so a longer table moves the point where numbering starts without anyone having to update a literal.

Adding more words to the tables is the obvious alternative, but it only postpones the repeat. It also changes every modulo and division that depends on a table's length, so names in small plants would change too. Appending the product or customer code to every name would guarantee distinct names, but it would rename the first round as well and make the names look artificial. Numbering only from the second round avoids both problems.

Take customers 12 and 92, counted from zero. Both pick head 2 and tail 1, since 92 % 10 is 2 and (92 / 10) % 8 is 1, so today their names are identical under the codes C018 and C098. With the ending, customer 12 keeps its name because 12 / 80 is 0, while customer 92 gets the same words followed by " 2". For products, `i` = 0 and `i` = 72 both give "FRT BRKT" today. Afterwards the first is still "FRT BRKT" and the second is "FRT BRKT 2".

The Korean product name needs some care, because it is built when the rows are written, from `n`, which is one higher than the `i` used for the detail. The fifty-component product takes position 0 and has its own fixed name, so it needs no ending. For the others I pass `n - 1`, which is the `i` that the detail used, so both texts get the same number. The place in the Korean name is probably derived from `n` itself rather than `n - 1`. That should do no harm, because products 1 to 72 still get 72 different pairs of part and place, but a test should confirm it at 72 and 73, where an error of one would show.

The ending depends only on the index, so no extra value is drawn from `Random`, and the sequence of draws stays as it is. The same size therefore still gives the same plant. What does change is the text in larger plants: customer names from the 81st on, and product names and details from the 73rd on. The detail ends up as an order's `product_name_detail`, so history orders for those products will show the number as well. Codes are not affected.

A test should build masters with more than 160 customers and more than 144 products, so that a third round is reached, and check that customer names and details contain no duplicates. It should do the same for the product names that are written, leaving raw materials out of the comparison. It should also pin the unnumbered names just before each limit and the " 2" ending just after it, and check that the Korean name and the English detail of one product end in the same number.

@@ -35,7 +35,8 @@
                                       {"PP 흑색", "ABS 회색", "PA66 GF30"},
                                       {"용접 ASSY", "용접 ASSY", "용접 ASSY"},
                                       {"조립품", "조립품", "조립품"}};
-// A customer name is a head followed by a tail, which gives 80 distinct names before they repeat.
+// A customer name is a head followed by a tail, which gives 80 distinct names; customers after
+// those get a number at the end as well.
 const char* const kCompanyHeads[] = {"동양", "삼원", "한일", "미래", "성우",
                                      "대원", "금강", "신흥", "광명", "일진"};
 const char* const kCompanyTails[] = {"산업", "정공", "테크", "기공",
@@ -69,6 +70,18 @@
     return static_cast<int>(N);
 }
 
+// How many products and customers the tables can name before the same words come round again. The
+// side adds no product names: twelve parts are a multiple of three sides, so the part settles it.
+constexpr int kProductNames = countOf(kParts) * countOf(kPlaces);
+constexpr int kCompanyNames = countOf(kCompanyHeads) * countOf(kCompanyTails);
+
+// The ending that keeps names apart once their tables are used up. The first round has none, so
+// its names stay plain; with 72 distinct names, index 72 starts the second round and gets " 2".
+std::string roundEnding(int index, int distinct) {
+    const int round = index / distinct + 1;
+    return round == 1 ? std::string() : format(" %d", round);
+}
+
 // Reads column 0 of each row until sqlite3_step stops returning rows; only a failed prepare
 // throws.
 std::vector<std::string> readColumn(sqlite3* db, const char* sql) {
@@ -102,11 +115,13 @@
 
 void PlantMasters::makeCustomers(int count) {
     // Codes start at C006; customer 12 takes head 12 % 10 = 2 and tail (12 / 10) % 8 = 1.
+    // Customer 92 takes the same head and tail in the second round, so its name ends in " 2".
     for (int i = 0; i < count; ++i) {
         const int heads = countOf(kCompanyHeads);
-        customers.push_back(
-            {format("C%03d", 6 + i), std::string(kCompanyHeads[i % heads]) +
-                                         kCompanyTails[(i / heads) % countOf(kCompanyTails)]});
+        const std::string name = std::string(kCompanyHeads[i % heads]) +
+                                 kCompanyTails[(i / heads) % countOf(kCompanyTails)] +
+                                 roundEnding(i, kCompanyNames);
+        customers.push_back({format("C%03d", 6 + i), name});
     }
 }
 
@@ -168,7 +183,9 @@
         p.finished = i % 4 != 3;
         const Named& part = kParts[i % countOf(kParts)];
         const Named& place = kPlaces[(i / countOf(kParts)) % countOf(kPlaces)];
-        p.detail = std::string(place.english) + ' ' + part.english + kSides[i % 3];
+        // Products 0 and 72 of this loop share place, part and side; the second is "FRT BRKT 2".
+        p.detail = std::string(place.english) + ' ' + part.english + kSides[i % 3] +
+                   roundEnding(i, kProductNames);
         // The count is uniform over 1 to 2·mean − 1, which averages mean, and it is capped at the
         // number of materials so the distinct-pick loop below can always finish.
         const int components = std::min(materialCount, random.between(1, 2 * componentsMean - 1));
@@ -277,9 +294,12 @@
         const std::string pumbun = format("%05d-%cX%d00", 60000 + n, car, p.process + 1);
         std::string plain = pumbun;
         plain.erase(5, 1);
+        // The round is counted from n - 1, which was makeProducts' i, so the Korean name ends in
+        // the same number as the English detail. Products 1 to 72 are the first round.
         const std::string name =
             i == 0 ? std::string("시트 프레임 ASSY")
-                   : std::string(place.korean) + ' ' + part.korean + kSides[(n + 2) % 3];
+                   : std::string(place.korean) + ' ' + part.korean + kSides[(n + 2) % 3] +
+                         roundEnding(n - 1, kProductNames);
         product.text(p.code)
             .text(pumbun)
             .text(n % 5 == 0 ? "B" : "A")
